The open-loop pitch tests call pitch_ol16 with one set of arguments only: lags 10..93 over 53 samples. The function accepts any shortest lag from 1, any longest lag of at least eight times that, and any sample count from 1, so a search that ignored part of its arguments could still pass. Please check silence, the coverage of every lag and the choice between sections for several further argument sets as well, including the smallest longest lag allowed, a shortest lag of 1 and a single sample. Today's checks for 10..93 must stay as strict as they are.

The helper open_loop is the way these tests reach pitch_ol16, and it passes the literals 10, 93 and present. A test that goes through it therefore sees one shortest lag, one longest lag and one sample count, with present being 53. The interface is wider than that: L_min may be anything from 1, L_max anything from 8 * L_min, and n anything from 1.

The gap matters because the four sections depend on the arguments. For lags 10..93 they are 80..93, 40..79, 20..39 and 10..19. An implementation with 80, 40 and 20 written in as constants would give the same results as one that derives them from L_min, as long as L_min is 10. The present checks cannot tell the two apart.

The lower ends 80, 40, 20 and 10 are 8, 4, 2 and 1 times the shortest lag. The documented condition L_max >= 8 * L_min points the same way, since it is exactly what keeps a first section of 8 * L_min..L_max from being empty. I infer from these two facts that pitch_ol16 probably computes its sections as multiples of L_min, and I write the expectation in that form. The comment at the top of the file should state the general rule and keep the four concrete sections as the example for 10..93.

I want the argument set to be one small value, Range, holding L_min, L_max and n. open_loop takes it as a second parameter that defaults to the usual 10, 93 and present. A test that passes only a signal keeps making the same call, so the existing expectations need no rewriting. Calling pitch_ol16 directly in each new check would also work, but it would repeat the three arguments and lose the common list.

The list starts with the usual range and adds four others. Lags 10..80 put L_max at its minimum, so the first section is the single lag 80. Lags 1..8 do the same at the smallest L_min, so the sections are 8, 4..7, 2..3 and 1, and the last one is also a single lag. Lags 5..61 over 32 samples change all three arguments at once, and lags 11..90 are correlated over one sample.

All of these fit the buffer that Signal already has. No L_max exceeds the 93 past samples, and no n exceeds the 53 present ones, so Signal itself can stay as it is. The five values of L_max are all different, which lets a failure trace identify the range by that one number without any printing code for the struct.

Silence is the simplest case. At present the test expects 93, because every section's maximum is 0 and 0 > 0.85 * 0 is false. The same argument holds for any range, and L_max is also the documented result for silence. With lags 10..80 the expected result is 80, and with lags 1..8 it is 8. I keep the explicit check for 93 next to the loop, so that the literal value remains pinned.

The test that sections meet without gap or overlap carries over just as directly. It places 1000 at sample 0 and 1000 at sample -T, so only lag T has a nonzero correlation. Its loop runs from 10 to 93 today, and it should run from L_min to L_max for each range. The expected result T does not depend on where the section limits lie, only on every lag being searched.

Take lags 5..61 over 32 samples with T = 7. Lag 7 has a raw correlation of 1000000. Its delayed samples include both pulses, so the energy is 2000000 plus 0.01 and the normalized value is about 707. The sections 40..61, 20..39 and 10..19 all have a maximum of 0, and 707 > 0.85 * 0 holds, so 7 is returned. Under the present lines T = 7 is never tried, because the loop starts at 10.

The choice between sections needs a reference to compare with. The present test has one inline: it calls lag_max for each section with fixed tops and bottoms, and takes a shorter section only if its value exceeds 0.85 times the last one taken. I move that loop into a function that takes the range and returns the lag, the section index and the number of changes. The comparison stays !(cor > 0.85 * max), so a NaN correlation is still passed over.

For the usual range the computed limits are 93, 79, 39 and 19 at the top and 80, 40, 20 and 10 at the bottom, the same numbers as the literals they replace. The existing test therefore keeps its seeds, its signals and its expected lags. It also keeps its own counters, taken and chained, for the usual range alone. If results from other ranges were added to those counters, their lower limits would be easier to reach, and that would weaken the check.

The other ranges get a separate test, with 100 seeds per range alternating between noise and speech-like signals. It compares open_loop with the reference and counts the seeds that leave the first section, requiring more than 5 in each range. Without that count, a range in which the longest lags always won would say nothing about the shorter sections. The limit is modest: with 50 noise signals per range, a shorter section should win far more often than that.

The first section deserves attention when it is a single lag, as with 10..80. Its correlation is then often negative for noise, and 0.85 * max is a negative threshold that lies above max. The reference applies the same strict comparison to it that the file describes, so this is a case with a defined answer. It is also one that fourteen lags in the first section rarely produce.

One limit remains in the comparison test. The reference and pitch_ol16 probably share lag_max, so an error inside that function could appear on both sides and cancel out. The single-pulse test and the silence test do not have this weakness, because their expected lags come from the signal and the arguments alone. Together with the comparison test they should pin down that L_min, L_max and n are each respected.

@@ -1,8 +1,10 @@
 /*
  * Tests lag_max and pitch_ol16. lag_max returns the lag of largest signed raw correlation, keeping
  * the longest of equal ones, and reports that correlation over the root of the lag's energy plus
- * 0.01. pitch_ol16 searches lags 80..93, then 40..79, 20..39 and 10..19. It moves to a shorter
- * section only when that section's normalized maximum strictly exceeds 0.85 of the one last taken.
+ * 0.01. pitch_ol16 searches lags 8 * L_min..L_max, then the octaves from 4 * L_min, 2 * L_min and
+ * L_min, each up to the section before: for lags 10..93 that is 80..93, then 40..79, 20..39 and
+ * 10..19. It moves to a shorter section only when that section's normalized maximum strictly
+ * exceeds 0.85 of the one last taken.
  */
 #include "wideband/pitch_16.h"
 
@@ -29,8 +31,20 @@
   float& at(int i) { return samples[static_cast<std::size_t>(past + i)]; }
 };
 
-int open_loop(Signal& s) {
-  return pitch_ol16(s.x(), 10, 93, present);
+// Lags L_min..L_max, correlated over n samples. A Signal has room for L_max <= past, n <= present.
+struct Range {
+  int L_min, L_max, n;
+};
+
+constexpr Range usual = {10, 93, present};
+
+// After the usual one: L_max at its least, 8 * L_min, which leaves one lag in the first section;
+// the same for the least L_min, which leaves one lag in the last section too; an odd L_min with
+// fewer samples; a single sample. Each L_max is different and names its range in a trace.
+constexpr Range ranges[] = {usual, {10, 80, present}, {1, 8, present}, {5, 61, 32}, {11, 90, 1}};
+
+int open_loop(Signal& s, const Range& range = usual) {
+  return pitch_ol16(s.x(), range.L_min, range.L_max, range.n);
 }
 
 TEST(LagMax, EqualsAPlainSearch) {
@@ -95,8 +109,12 @@
 
 TEST(PitchOl16, SilenceKeepsTheFirstSection) {
   Signal s;
-  // Every section's maximum is 0, and 0 > 0.85 * 0 fails, so the first section's 93 stays.
+  // Every section's maximum is 0, and 0 > 0.85 * 0 fails, so the first section's L_max stays.
   EXPECT_EQ(open_loop(s), 93);
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.L_max);
+    EXPECT_EQ(open_loop(s, range), range.L_max);
+  }
 }
 
 // x[0] = 20 correlates with 1000 at lag 93, alone in its window: max1 is 20 exactly. At lag 40 it
@@ -121,6 +139,30 @@
   EXPECT_EQ(two_sections(1699.75f), 93);
 }
 
+// The outcome of a search section by section: the lag, its section counted from the longest lags,
+// and how many times a shorter section was taken.
+struct Walk {
+  int lag = 0, section = 0, changes = 0;
+};
+
+Walk walk_sections(Signal& s, const Range& range) {
+  const int L_min = range.L_min;
+  const int top[] = {range.L_max, 8 * L_min - 1, 4 * L_min - 1, 2 * L_min - 1};
+  const int bottom[] = {8 * L_min, 4 * L_min, 2 * L_min, L_min};
+  Walk walk;
+  float max = 0, cor = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int T = lag_max(s.x(), range.n, top[k], bottom[k], &cor);
+    // !(cor > ...) also passes over a NaN correlation.
+    if (k > 0 && !(cor > 0.85 * max)) continue;
+    walk.changes += k > 0 ? 1 : 0;
+    walk.lag = T;
+    max = cor;
+    walk.section = k;
+  }
+  return walk;
+}
+
 TEST(PitchOl16, EachShorterSectionMeetsTheLastOneTaken) {
   int taken[4] = {}, chained = 0;
   for (unsigned seed = 0; seed < 400; ++seed) {
@@ -128,21 +170,10 @@
     Signal s;
     s.samples = seed % 2 == 0 ? test::noise(past + present, seed)
                               : test::speech_like(past + present, seed, 16000.0 / 3);
-    const int top[] = {93, 79, 39, 19}, bottom[] = {80, 40, 20, 10};
-    int lag = 0, section = 0, changes = 0;
-    float max = 0, cor = 0;
-    for (int k = 0; k < 4; ++k) {
-      const int T = lag_max(s.x(), present, top[k], bottom[k], &cor);
-      // !(cor > ...) also passes over a NaN correlation.
-      if (k > 0 && !(cor > 0.85 * max)) continue;
-      changes += k > 0 ? 1 : 0;
-      lag = T;
-      max = cor;
-      section = k;
-    }
-    EXPECT_EQ(open_loop(s), lag);
-    ++taken[section];
-    chained += changes > 1 ? 1 : 0;
+    const Walk walk = walk_sections(s, usual);
+    EXPECT_EQ(open_loop(s), walk.lag);
+    ++taken[walk.section];
+    chained += walk.changes > 1 ? 1 : 0;
   }
   // Every section must be taken more than 5 times, and more than 5 seeds must switch twice or
   // more.
@@ -150,14 +181,35 @@
   EXPECT_GT(chained, 5);
 }
 
+TEST(PitchOl16, SectionsScaleWithTheShortestLag) {
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.L_max);
+    int changed = 0;
+    for (unsigned seed = 0; seed < 100; ++seed) {
+      SCOPED_TRACE(seed);
+      Signal s;
+      s.samples = seed % 2 == 0 ? test::noise(past + present, seed)
+                                : test::speech_like(past + present, seed, 16000.0 / 3);
+      const Walk walk = walk_sections(s, range);
+      EXPECT_EQ(open_loop(s, range), walk.lag);
+      changed += walk.changes > 0 ? 1 : 0;
+    }
+    // More than 5 seeds must leave the first section, or the others would go untested.
+    EXPECT_GT(changed, 5);
+  }
+}
+
 TEST(PitchOl16, SectionsMeetWithoutGapOrOverlap) {
   // One past sample is the only one to correlate: its distance is the lag, in whatever section.
-  for (int T = 10; T <= 93; ++T) {
-    Signal s;
-    // Lag T alone has a nonzero correlation, 1000 * 1000.
-    s.at(0) = 1000.0f;
-    s.at(-T) = 1000.0f;
-    EXPECT_EQ(open_loop(s), T);
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.L_max);
+    for (int T = range.L_min; T <= range.L_max; ++T) {
+      Signal s;
+      // Lag T alone has a nonzero correlation, 1000 * 1000.
+      s.at(0) = 1000.0f;
+      s.at(-T) = 1000.0f;
+      EXPECT_EQ(open_loop(s, range), T);
+    }
   }
 }
 
